The tests never show how a run reads when its success share falls just short of 90 % or 75 % and rounds up to that limit. The line then prints 90.0 % or 75.0 %, while the verdict should stay the lower one. Please cover the printed line and the verdict for such results, so that rounding cannot quietly promote a plan to a better verdict.

A run states its success share twice: risk_success_line prints it, and verdict_of turns it into a verdict. The printed share is rounded half up to a tenth, while the verdict is documented as likely from 90 % and uncertain from 75 %. Just below a limit the two therefore seem to disagree, because the line prints the limit itself and the verdict is still the one beneath it. That is correct behaviour, but it looks like a bug, so someone could easily "fix" it by feeding the rounded share to verdict_of.

The success_line cases near this spot pin the rounding at the two ends of the scale. 9,999 of 10,000 random markets prints 99.9 % rather than 100.0 %, and 1 of 100,000 prints 0.1 % rather than 0.0 %. Those ends are special, because the line must not claim all or none when the counts say otherwise. Around 90 % and 75 % ordinary rounding applies, so I want cases which show that the exception does not spread to the verdict limits. On the verdict side, the check on a counted result just before risk_market_line takes 9,000 of 10,000, which is exactly 0.9 and reads likely. It says nothing about a result one path short of that.

Two example results show the point. With 8,999 of 10,000 shuffled histories the share is 89.99 %, so the line ends in (90.0 %) while the verdict is uncertain. With 74,999 of 100,000 random markets the share is 74.999 %, so the line ends in (75.0 %) while the verdict is unlikely. The present success_line cases around there include neither result. The new ones expect those exact lines, and a separate verdict test expects those exact words' enum values for the same counts.

I keep the two halves where each belongs. The full wording fits the existing parameterised cases, which already compare whole lines and report each failure by name. The verdict goes into its own test built on counted, so the rate comes from a division of counts, as in the 9,000 of 10,000 check. Typing 0.8999 as a literal would lose that link to the counts. SCOPED_TRACE takes the succeeded count, which differs in every row, so a failure identifies its case.

The verdict test also uses max_risk_paths, the largest number of paths a run accepts, because one path is then the smallest possible step: 90,000 is likely and 89,999 is uncertain. For the lower limit, 75,000 is uncertain and 74,999 is unlikely. Having both sides of each limit matters, since a comparison that is too strict would fail on the exact counts and one made on the rounded share would fail on the counts just below. I avoid shares that are exact ties at a tenth, because they would test the tie rule rather than this one. Only the tests need to change; the expected results follow from the documented rounding and limits.

@@ -68,6 +68,12 @@
                      "Lasts in 9,999 of 10,000 random markets (99.9 %)"},
         success_case{"above_none", risk_method::lognormal, 1, 100'000,
                      "Lasts in 1 of 100,000 random markets (0.1 %)"},
+        // 89.99 % and 74.999 %: just short of a verdict's limit, yet printed as the limit. The verdict
+        // of the same counts is checked below.
+        success_case{"short_of_likely", risk_method::bootstrap, 8'999, 10'000,
+                     "Lasts in 8,999 of 10,000 shuffled histories (90.0 %)"},
+        success_case{"short_of_uncertain", risk_method::lognormal, 74'999, 100'000,
+                     "Lasts in 74,999 of 100,000 random markets (75.0 %)"},
         success_case{"none", risk_method::history, 0, 98, "Lasts in 0 of 98 historical sequences (0.0 %)"}),
     [](const testing::TestParamInfo<success_case>& info) { return std::string(info.param.name); });
 
@@ -141,6 +147,28 @@
     }
     // The share as a run computes it, 9 of 10, is exactly 0.9.
     EXPECT_EQ(verdict_of(counted(risk_method::bootstrap, 9'000, 10'000).success_rate), risk_verdict::likely);
+}
+
+// A share just below a limit is printed as the limit itself, 89.99 % as 90.0 %, but the verdict goes by
+// the share before rounding and stays the lower one. With max_risk_paths one path is the smallest step
+// a run can make.
+TEST(verdict, stays_the_lower_one_where_the_printed_share_rounds_up_to_a_limit) {
+    const struct {
+        std::int64_t succeeded;
+        std::int64_t paths;
+        risk_verdict verdict;
+    } cases[] = {
+        {8'999, 10'000, risk_verdict::uncertain},
+        {90'000, max_risk_paths, risk_verdict::likely},
+        {89'999, max_risk_paths, risk_verdict::uncertain},
+        {75'000, max_risk_paths, risk_verdict::uncertain},
+        {74'999, max_risk_paths, risk_verdict::unlikely},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.succeeded);
+        const risk_result r = counted(risk_method::lognormal, c.succeeded, c.paths);
+        EXPECT_EQ(verdict_of(r.success_rate), c.verdict);
+    }
 }
 
 TEST(risk_market_line, names_the_table_and_the_years_used_or_the_random_markets_rates) {
